When the wait for incoming data itself fails, the raw WebSocket test peer treats it as a quiet interval and retries in a tight loop until the whole timeout is used up. Reads should stop promptly on such a failure, without reporting that the server closed the connection.

`readableWithin` reduces the result of `select` to a bool, so a return of 0, which is a timeout, and a negative return, which is an error, both become false. Both read loops answer false with `continue`. After a real timeout that is right, because the time has passed and the recomputed `left` ends the loop. After an error it is wrong: `select` returns immediately, `left` has hardly changed, and the loop calls it again with the same socket.

Take `readUntilClosed(5000)` on a peer whose `socket_` is `INVALID_SOCKET`. Today `select` gives `SOCKET_ERROR`, `readableWithin` gives false, and the loop spins on a CPU core for about five seconds before the caller gets the same answer as for a silent server. With the error kept apart, the first negative result returns false at once. In `exchangeWithLink` with a timeout of 3000, the same failure leaves the loop immediately, and whatever `response` already holds is kept.

The smallest way to keep the three outcomes apart is to let `readableWithin` return the `int` that `select` produces, since its sign already carries the distinction. An enum would say the same with more code for two callers. Returning true on an error, so that the following `recv` fails and ends the loop, would be shorter still. However, `readUntilClosed` promises true when the server ends the connection, and a broken wait is no evidence of that. Tests such as the lifecycle ones expect true from it, so a false positive there would hide a fault.

A reset or an orderly close makes the socket readable, so `select` returns a positive value and `recv` handles it as before. A timeout still goes to `continue`. The visible difference for a caller is that a failed wait ends early instead of at the deadline. A test could pin this down by provoking a failing wait with a long timeout, then checking that the call returns well before that timeout and that `readUntilClosed` gives false.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Whether `sock` has something to read, or its end, within `ms`.
-bool readableWithin(SOCKET sock, int ms) {
+// Waits up to `ms` for `sock` to have something to read, or its end: positive when it has, 0 on
+// a timeout, negative when the wait itself failed.
+int readableWithin(SOCKET sock, int ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock, &readable);
     // Splits milliseconds into a timeval: 1500 gives 1 s and 500000 microseconds.
     timeval wait{ms / 1000, (ms % 1000) * 1000};
-    // A return of 0 is a timeout and a negative one an error; both give false.
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    // An error comes back at once, so callers must not simply wait again as after a timeout.
+    return select(0, &readable, nullptr, nullptr, &wait);
 }
 
 } // namespace
@@ -124,8 +125,11 @@
         // the response.
         for (int left = timeoutMs; left > 0 && response.find("\r\n\r\n") == std::string::npos;
              left = int(deadline - GetTickCount())) {
-            // A wait that ends with nothing readable only recomputes left.
-            if (!readableWithin(sock, left))
+            int ready = readableWithin(sock, left);
+            // A failed wait ends the loop with what has come so far; a timeout only recomputes left.
+            if (ready < 0)
+                break;
+            if (ready == 0)
                 continue;
             int got = recv(sock, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -144,7 +148,11 @@
     DWORD deadline = GetTickCount() + DWORD(timeoutMs);
     char buffer[65536];
     for (int left = timeoutMs; left > 0; left = int(deadline - GetTickCount())) {
-        if (!readableWithin(socket_, left))
+        int ready = readableWithin(socket_, left);
+        // A failed wait does not show that the server ended the connection.
+        if (ready < 0)
+            return false;
+        if (ready == 0)
             continue;
         int got = recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0)
